The tests of the kind-121 exclusion passive rest on a single record, which names unit 110 in `amount[1]` and concerns one skill. A mistake in reading any of the other five values would go unnoticed, and so would `build_plans` failing to apply the exclusion. Please cover all six values, a user without the passive, and the plans themselves, including a passive tied to another skill. The removal of units from the targets needs the same care: cover an area wider than one cell and the removal of several listed units at once. The existing checks stay as they are.

The fixture writes one `btPassive` record of kind 121. Its `param[0]` is 0x10000600, its `param[1]` is 0x80000000 and its `amount[1]` is 110.0. The header `ai_plans.h` says that `matches_exclusion_passive` looks for the target's unit-table id among six values of the record. With this data, a match can only come from `amount[1]`. The other five values can be read wrongly, or not at all, and the checks still pass.

The record has four integer parameters and three reals. `param[0]` names the skill, so the six values are `param[1]` to `param[3]` and `amount[0]` to `amount[2]`. That split is an easy place for an off-by-one. A loop that starts at `param[2]` or stops before `amount[2]` would look right against the present record. I therefore want one record for each value, with 110 in exactly that value.

For the other five values of each new record I use 999, which none of the fixture's unit records has. Leaving them unset would be shorter, but then the result could depend on how an unset integer or real is treated. That is a separate question. With every value filled, the only difference between the six records, apart from their ids, is the position of 110, so a failure points straight at the value that is misread.

A passive is put on a unit through a condition with the same id, so each new passive record needs its own condition record. I take the consecutive ids 0x24000601 to 0x24000606 and name only the first, as `kShunByValue`. The test then walks the six with an index. Six separate constants would add names without adding meaning, because the order of the values is fixed and can be stated once beside the constant.

The alternative is to put 110 into all six values of one record, or to put all six conditions on one user. Both hide what I am after, because a single value that is read correctly is enough for a match. So every value gets its own condition and its own user. The users stand in one row from (1,5) to (6,5), away from the two targets at (2,2) and (3,2).

Take the record 0x24000603 as an example. It holds 110 in `param[3]` and 999 everywhere else. Today no such record exists, so nothing asks whether `param[3]` is read. With the new data, the user at (3,5) carries it, unit 110 must match and unit 111 must not. If `param[3]` were skipped, the check would fail with the text `param[3]`. I attach the value's name to each expectation for that reason.

The new records name `kQuake` in `param[0]` and not `kJab`. `kQuake` covers the whole floor, so it suits a check on the finished plans: no facing or distance has to be arranged to bring two foes into the same area. The existing record for `kJab` keeps its contents, because the existing test depends on it. It also becomes useful as a passive that concerns the wrong skill.

The second gap is that the present exclusion test calls `exclude_by_passive_121` on targets built by hand. It proves what the function does, but not that `build_plans` applies it. I add a test that goes through the `Plans` helper. The user first carries only `kShun`, which is tied to `kJab`, and the `kQuake` plans must still hold unit 110. Then the user also gets `kShunByValue`, and unit 110 must be gone while unit 111 remains.

That order matters. If I only checked the final state, an empty list of plans or a unit out of reach would make the check on the missing unit pass for nothing. The first half shows that unit 110 is reachable, and the check on unit 111 shows that the plans still hit somebody. I build a new decision for the second half, so that nothing kept in the first one can influence the result. The second half also has two kind-121 records on one user, of which only one concerns the skill.

A user without the passive is worth a short check in the existing exclusion test. That test already has `shunned` at hand and already shows that another skill does not match. A plain unit of the same record and side, weighing the same `kJab`, must have `check_121` false and must not match `shunned`. This separates the effect of the passive from anything else about the user, its side or its skill.

The exclusion is built on taking units and their cells out of targets, so that part deserves the same treatment. The present removal test uses the area {2, 2, 3, 3}, which is one cell. Code that compared only the top-left cell would pass it. With the area {2, 2, 4, 4} and the cells (2,2), (3,3), (4,2) and (2,4), the first two must go and the last two must stay. Such code would wrongly leave (3,3).

The two remaining cells are chosen for the bounds. The area's ends are exclusive, so (4,2) lies just past the right end and (2,4) just past the lower end. An inclusive comparison on either axis would drop one of them, and the expected list would differ. I pass the area directly instead of creating a larger unit, since `remove_unit_from_targets` takes the rectangle as an argument and the fixture's unit records would not have to grow.

`remove_listed_units` is declared as doing the same removal for each listed unit with that unit's own area. I give it units at (2,2) and (4,2), with a third unit between them at (3,2). The first entry must keep only the cell (3,2) and the third unit. A second entry contains just the cell (4,2) and no units, so it is emptied only if the second unit's area is applied to every entry. Using the first unit's area twice would fail in both entries.

None of this needs a change outside the tests, and every existing expectation keeps its text. The comment above the passive record speaks of one passive, so it has to say that each passive shares its id with a condition and that the `kJab` description belongs to the first record. The opening comment should also mention the removal of targets. What I rely on for the expectations is the declared behaviour of these functions together with what the existing checks already establish about order, exclusive ends and emptied entries.

@@ -1,6 +1,7 @@
 // A computer unit's plans for one candidate skill: kept misses, the leader
-// a valet spares, full-HP allies, a self-hitting skill, fixed shapes, the
-// kind-121 exclusion and the whole weighing of a candidate.
+// a valet spares, full-HP allies, a self-hitting skill, fixed shapes, units
+// and cells taken out of the targets, the kind-121 exclusion (its six values
+// and its effect on the plans) and the whole weighing of a candidate.
 #include "battle/ai/ai_plans.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 constexpr std::int32_t kPlainMend = 0x10000607;    // kKeepMend without keeping misses
 constexpr std::int32_t kTypedJab = 0x10000608;     // kJab of type 2
 constexpr std::int32_t kShun = 0x24000600;         // kind 121 for kJab: unit 110 by f2
+// The first of six conditions with consecutive ids. Each has a kind-121 record for kQuake that
+// names unit 110 in one of its six values, in the order param[1] to param[3] and amount[0] to
+// amount[2].
+constexpr std::int32_t kShunByValue = 0x24000601;
 
 class AiPlanBuildTest : public battle_test::AiPlansTest {
 protected:
@@ -64,14 +69,30 @@
             "record\nid 0x10800603\neffect_kind 3\nparam[1] 23\nflag_bytes[9] 0x10\n"
             "record\nid 0x10800604\neffect_kind 3\nparam[1] 23\nflag_bytes[9] 0x10\n"
             "record\nid 0x10800607\neffect_kind 3\nparam[1] 5\nflag_bytes[9] 0x10\n");
-        WriteRecords("table btCondition\nrecord\nid 0x24000600\n");
-        // The passive shares its id with the condition record above, which is what the test adds
-        // to the unit. param[0] names kJab as the skill concerned and amount[1] holds the id of
-        // the unit to leave out, 110.
+        WriteRecords(
+            "table btCondition\nrecord\nid 0x24000600\n"
+            "record\nid 0x24000601\nrecord\nid 0x24000602\nrecord\nid 0x24000603\n"
+            "record\nid 0x24000604\nrecord\nid 0x24000605\nrecord\nid 0x24000606\n");
+        // Each passive shares its id with a condition record above, which is what a test adds to
+        // the unit. In the first, param[0] names kJab as the skill concerned and amount[1] holds
+        // the id of the unit to leave out, 110.
         WriteRecords(
             "table btPassive\n"
             "record\nid 0x24000600\nkind 121\nparam[0] 0x10000600\nparam[1] 0x80000000\n"
-            "amount[1] 110.0\n");
+            "amount[1] 110.0\n"
+            // The six of kShunByValue: 110 moves through the values, and 999 is no unit's id.
+            "record\nid 0x24000601\nkind 121\nparam[0] 0x10000606\nparam[1] 110\nparam[2] 999\n"
+            "param[3] 999\namount[0] 999.0\namount[1] 999.0\namount[2] 999.0\n"
+            "record\nid 0x24000602\nkind 121\nparam[0] 0x10000606\nparam[1] 999\nparam[2] 110\n"
+            "param[3] 999\namount[0] 999.0\namount[1] 999.0\namount[2] 999.0\n"
+            "record\nid 0x24000603\nkind 121\nparam[0] 0x10000606\nparam[1] 999\nparam[2] 999\n"
+            "param[3] 110\namount[0] 999.0\namount[1] 999.0\namount[2] 999.0\n"
+            "record\nid 0x24000604\nkind 121\nparam[0] 0x10000606\nparam[1] 999\nparam[2] 999\n"
+            "param[3] 999\namount[0] 110.0\namount[1] 999.0\namount[2] 999.0\n"
+            "record\nid 0x24000605\nkind 121\nparam[0] 0x10000606\nparam[1] 999\nparam[2] 999\n"
+            "param[3] 999\namount[0] 999.0\namount[1] 110.0\namount[2] 999.0\n"
+            "record\nid 0x24000606\nkind 121\nparam[0] 0x10000606\nparam[1] 999\nparam[2] 999\n"
+            "param[3] 999\namount[0] 999.0\namount[1] 999.0\namount[2] 110.0\n");
     }
 
     // Keeps the list's order, so comparing the result checks the order of the units as well as
@@ -170,6 +191,29 @@
     // both parts empty, so the code that walks the entries has to cope with empty ones.
     EXPECT_TRUE(targets.entries[1].cells.empty());
     EXPECT_TRUE(targets.entries[1].units.empty());
+
+    // A wider area takes every cell inside it. Its ends are exclusive too, so (4,2) and (2,4),
+    // just past the right and the lower end, stay.
+    logic::targets_t wide;
+    wide.entries.push_back({{2, 2, 5, 5}, {{2, 2}, {3, 3}, {4, 2}, {2, 4}}, {gone, stays}});
+    logic::remove_unit_from_targets(wide, gone->id(), {2, 2, 4, 4});
+    EXPECT_EQ(wide.entries[0].cells, (logic::cell_list_t{{4, 2}, {2, 4}}));
+    EXPECT_EQ(Ids(wide.entries[0].units), (std::vector<std::uint32_t>{stays->id()}));
+}
+
+TEST_F(AiPlanBuildTest, RemovingListedUnitsUsesTheAreaOfEachOne) {
+    battle::system_t& system = Room();
+    const auto first = Npc(system, 110, kEnemySide, 2, 2);
+    const auto second = Npc(system, 110, kEnemySide, 4, 2);
+    const auto stays = Npc(system, 120, kEnemySide, 3, 2);
+    logic::targets_t targets;
+    targets.entries.push_back({{2, 2, 5, 3}, {{2, 2}, {3, 2}, {4, 2}}, {first, stays, second}});
+    // Only the second unit's cell, without the unit.
+    targets.entries.push_back({{4, 2, 5, 3}, {{4, 2}}, {}});
+    logic::remove_listed_units(targets, {first, second});
+    EXPECT_EQ(targets.entries[0].cells, (logic::cell_list_t{{3, 2}}));
+    EXPECT_EQ(Ids(targets.entries[0].units), (std::vector<std::uint32_t>{stays->id()}));
+    EXPECT_TRUE(targets.entries[1].cells.empty()) << "the second unit's area counts as well";
 }
 
 TEST_F(AiPlanBuildTest, SupportSkillsSkipFullHpAlliesUnlessTheyHitUnitsDirectly) {
@@ -266,6 +310,12 @@
     // candidate is another skill.
     const logic::ai_candidate_t other_skill(decision, info::skillinf_by_id(kQuake));
     EXPECT_FALSE(logic::matches_exclusion_passive(other_skill, *shunned)) << "another skill";
+    // A unit of the same record and side without the passive shuns nobody.
+    const auto plain = Npc(system, 120, kEnemySide, 6, 4);
+    logic::ai_decision_t plain_decision = Decision(plain);
+    const logic::ai_candidate_t plain_jab(plain_decision, info::skillinf_by_id(kJab));
+    EXPECT_FALSE(plain_jab.check_121);
+    EXPECT_FALSE(logic::matches_exclusion_passive(plain_jab, *shunned)) << "no passive";
 
     logic::targets_t targets;
     targets.entries.push_back({{2, 2, 5, 3}, {{2, 2}, {3, 2}, {4, 2}}, {shunned, neighbour}});
@@ -278,6 +328,44 @@
     // goes: (2,2), (3,2), (4,2) becomes (3,2), (4,2).
     EXPECT_EQ(targets.entries[0].cells, (logic::cell_list_t{{3, 2}, {4, 2}}));
     EXPECT_TRUE(targets.entries[1].cells.empty()) << "its cells leave every entry";
+}
+
+TEST_F(AiPlanBuildTest, TheExclusionPassiveReadsEachOfItsSixValues) {
+    battle::system_t& system = Room();
+    const auto shunned = Npc(system, 110, kPlayerSide, 2, 2);
+    const auto neighbour = Npc(system, 111, kPlayerSide, 3, 2);
+    const char* const names[] = {"param[1]",  "param[2]",  "param[3]",
+                                 "amount[0]", "amount[1]", "amount[2]"};
+    std::int32_t index = 0;
+    for (const char* name : names) {
+        // Every value has a user of its own, so no other record can make the match.
+        const auto user = Npc(system, 120, kEnemySide, 1 + index, 5);
+        user->add_passive(info::conditioninf_by_id(kShunByValue + index), 3);
+        logic::ai_decision_t decision = Decision(user);
+        const logic::ai_candidate_t candidate(decision, info::skillinf_by_id(kQuake));
+        EXPECT_TRUE(candidate.check_121) << name;
+        EXPECT_TRUE(logic::matches_exclusion_passive(candidate, *shunned)) << name;
+        EXPECT_FALSE(logic::matches_exclusion_passive(candidate, *neighbour)) << name;
+        ++index;
+    }
+}
+
+TEST_F(AiPlanBuildTest, PlansLeaveOutTheUnitTheExclusionPassiveNames) {
+    battle::system_t& system = Room();
+    const auto user = Npc(system, 120, kEnemySide, 4, 4);
+    const auto shunned = Npc(system, 110, kPlayerSide, 1, 1);
+    const auto other = Npc(system, 111, kPlayerSide, 8, 6);
+    // kShun names unit 110 too, but for kJab, so kQuake still hits it. This also shows that the
+    // unit is within reach before the second passive takes it out.
+    user->add_passive(info::conditioninf_by_id(kShun), 3);
+    logic::ai_decision_t before = Decision(user);
+    EXPECT_TRUE(Holds(Plans(before, kQuake), *shunned)) << "the passive is for another skill";
+
+    user->add_passive(info::conditioninf_by_id(kShunByValue), 3);
+    logic::ai_decision_t after = Decision(user);
+    const logic::ai_plans_t plans = Plans(after, kQuake);
+    EXPECT_FALSE(Holds(plans, *shunned));
+    EXPECT_TRUE(Holds(plans, *other));
 }
 
 TEST_F(AiPlanBuildTest, RestrictedModeUsesTheForcedDirectionWithoutPlans) {
